The form tool tests look only at the field they set. If `set-field` dropped or altered another field while saving, the value table and the permitted filling test would still pass. The malformed default appearance test checks no saved value, and the owner password test checks only the exit code. Nor is a form filled in step by step, with each saved file the input of the next, as people really use one. Please have these tests confirm the saved value and the untouched state of the other fields, and cover filling in several fields in turn, including correcting one.

In the value table test, the loop over `qpdfFields(out)` takes the first non-empty value whose name matches the field that was set, and `EXPECT_EQ(got, c.qpdfValue)` compares it. Every other entry that qpdf returns is passed over. The test therefore proves that the new value arrived, but it says nothing about the values that were already in the form.

The gap is wider in the other places. The permission test reads back only the value of `Name` when filling is permitted. After setting the field with the owner password, it checks nothing but `owner.exitCode`. The test with malformed `/DA` strings checks that the command succeeds and that qpdf finds the file sound, yet a file in which `Odd` has no value at all would satisfy both checks.

This matters because an incremental update rewrites objects that may be shared. A field can inherit entries from its parent, a radio group has several widgets, and the page and the form dictionary refer to all of them. A mistake there probably shows up as a lost or altered neighbour while the field that was set looks right. That is exactly the kind of damage the present comparisons let through.

As an example, take a case with name `Street` and value `Elm Road`, whose saved file has by mistake lost the value of `Agree`. Under the present lines, `full` becomes `Addr.Street`, `got` becomes `Elm Road`, and the comparison passes. With the new lines, `expectOnlyValueChanged` also reaches `Agree`, finds an empty value where the input had one, and fails under a trace that names `Agree`.

The natural tool for this is the listing of `quillon fields`, which `ourFields` already turns into a map by full name. I compare the map of the input with the map of the output. For each field of the input, the kind, the pages and the rectangles must be equal, and the value must be equal too unless the field is the one that was set, in which case it must be the expected new value.

I considered comparing the two listings as raw text, the way the permission test compares outputs of `fields`. That would need the expected text to be built by replacing one value line, and a failure would print two whole listings. Comparing by field gives a message about one property of one field. It also keeps the expected value in the same escaped form that the table already uses in `qpdfValue`.

The helper must not pass for an empty reason. If the name passed to it were misspelt, every field would count as a neighbour and the new value would never be demanded, so it first expects the input to hold that name. Comparing the sizes of the two maps catches a field that appears from nowhere, because the loop runs only over the fields of the input. A field that is gone is reported with `ADD_FAILURE`, and the loop continues to the next one.

Partial names need some care. The tool accepts `Street` for a nested field, whereas the listing uses `Addr.Street`. The loop already computes that translation, but inside its body. I move `full` in front of the loop so that the same full name serves both the qpdf comparison and the new check. The value that `got` receives does not change by this, and its comparison stays.

Our own listing cannot be the only witness, since the tool that writes the file also reads it back. A value misread in the same way on both sides would go unnoticed. I therefore call `expectAgreesWithQpdf` on the saved files of the value table as well, which sets qpdf's view of the form against ours. For a radio group this is useful beyond `got`, because `got` stops at the first matching entry that has a value.

The second need is a chain. The table starts every case from the same `in`, so no case there sets a field in a file that `set-field` has itself saved. Filling in a real form in several sessions does just that, and each save then has to build on cross-reference data from the save before it. The new test gives each output to the next step as its input, and it requires each output to begin with the exact bytes of its predecessor.

The steps cover a text field, a nested field, a combo box, a check box, a radio group and a multi-line text, and then `Name` a second time. At the first step, `Name` goes to `Draft`. At the last step it goes to `World`, with the five other fields already filled in. The listing must then give `World`, `pdftotext` must find `World`, and it must not find `Draft`. That last expectation pins down that the earlier appearance is no longer drawn on the page.

Two values are listed differently from how they are typed. Setting `Agree` to `on` is listed as `Yes`, which is the name of its on state, and the line break in `Note` is listed as a backslash followed by `n`. Each step therefore carries its listed form beside the typed one. The `filled` map keeps the last listed value per name, so the second `Name` replaces the first, and the final loop checks the finished document independently of the comparisons made step by step.

In the permission test, the input for the comparison can be `plain`, because the encrypted files are made from it and should list the same fields. Using it for both branches means the expected state comes from a file that needs no password. In the owner branch, I turn the exit code check into an `ASSERT_EQ`, since reading a file that was never written would only add confusing failures. The saved file should still open with the empty user password, as the output of the permitted branch does.

For the malformed default appearances, the file that goes in is the right reference, because `Odd` exists only there. With `/DA (Tf)`, today's checks need an exit code of 0 and a file that qpdf finds sound. Under the new lines, `Odd` must also be listed as `text`, while the fields around it keep their values and places. No existing expectation is weakened by any of this; the extra cost is some further runs of `fields` and qpdf per case, which seems acceptable for small documents like these.

@@ -123,6 +123,29 @@
     }
 }
 
+// The listing of `after` is that of `before` but for the value of the field
+// `name` (its full name), which is now `value`: no field is lost, added,
+// moved or given another kind, and the other values are as they were.
+void expectOnlyValueChanged(const fs::path& before, const fs::path& after, const std::string& name,
+                            const std::string& value) {
+    const std::map<std::string, FieldInfo> was = ourFields(before);
+    const std::map<std::string, FieldInfo> is = ourFields(after);
+    EXPECT_EQ(was.count(name), 1u) << "there was no field " << name;
+    EXPECT_EQ(is.size(), was.size());
+    for (const auto& [full, old] : was) {
+        SCOPED_TRACE(full);
+        const auto it = is.find(full);
+        if (it == is.end()) {
+            ADD_FAILURE() << "the field is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, old.kind);
+        EXPECT_EQ(it->second.value, full == name ? value : old.value);
+        EXPECT_EQ(it->second.pages, old.pages);
+        EXPECT_EQ(it->second.rects, old.rects);
+    }
+}
+
 TEST(FormToolTest, FieldsAgreeWithQpdf) {
     test::TempDir dir;
     const fs::path file = dir / "form.pdf";
@@ -248,12 +271,15 @@
         EXPECT_TRUE(test::qpdfChecksClean(out));
         EXPECT_EQ(test::readFile(out).compare(0, original.size(), original), 0)
             << "not an incremental update";
+        const std::string full = c.name == "Street" ? "Addr.Street" : c.name;
         std::string got;
         for (const QpdfField& q : qpdfFields(out)) {
-            const std::string full = c.name == "Street" ? "Addr.Street" : c.name;
             if (q.name == full && got.empty()) got = q.value;
         }
         EXPECT_EQ(got, c.qpdfValue);
+        // The rest of the form is as it was, for us and for qpdf.
+        expectOnlyValueChanged(in, out, full, c.qpdfValue);
+        expectAgreesWithQpdf(out);
         const test::PpmImage after = test::pdftoppmPage(out, 1, 72);
         ASSERT_EQ(after.width, before.width);
         const test::PixelBox changed =
@@ -273,6 +299,58 @@
             EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
         }
     }
+}
+
+// A form filled in field by field, each saved file the input of the next:
+// every update keeps the bytes and the other values of the file before it,
+// and a field set a second time shows its last value only.
+TEST(FormToolTest, FieldsSetOneAfterAnotherAddUp) {
+    test::TempDir dir;
+    struct Step {
+        std::string name, value;
+        std::string listed;  // the value as `quillon fields` writes it
+    };
+    const Step steps[] = {
+        {"Name", "Draft", "Draft"},
+        {"Addr.Street", "Elm Road", "Elm Road"},
+        {"Size", "L", "L"},
+        {"Agree", "on", "Yes"},
+        {"Color", "Blue", "Blue"},
+        {"Note", "First line\nsecond line", "First line\\nsecond line"},
+        // Corrected once the rest is filled in.
+        {"Name", "World", "World"},
+    };
+    fs::path last = dir / "form.pdf";
+    test::writeFile(last, test::formPdf());
+    std::map<std::string, std::string> filled;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name + " = " + s.value);
+        const fs::path next = dir / ("step" + std::to_string(n++) + ".pdf");
+        const test::CommandResult r =
+            runCommand({toolPath(), "set-field", last.string(), next.string(), s.name, s.value});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(test::qpdfChecksClean(next));
+        const std::string earlier = test::readFile(last);
+        EXPECT_EQ(test::readFile(next).compare(0, earlier.size(), earlier), 0)
+            << "not an incremental update of the step before";
+        expectOnlyValueChanged(last, next, s.name, s.listed);
+        expectAgreesWithQpdf(next);
+        filled[s.name] = s.listed;
+        last = next;
+    }
+
+    // The finished form holds every value, and its page shows the texts.
+    const std::map<std::string, FieldInfo> ours = ourFields(last);
+    for (const auto& [name, listed] : filled) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ours.count(name), 1u);
+        EXPECT_EQ(ours.at(name).value, listed);
+    }
+    const test::CommandResult text = test::pdftotext(last);
+    for (const char* shown : {"World", "Elm Road", "second line"})
+        EXPECT_NE(text.out.find(shown), std::string::npos) << shown << " in " << text.out;
+    EXPECT_EQ(text.out.find("Draft"), std::string::npos) << text.out;
 }
 
 // The decoded normal appearance stream of the widget object num as qpdf
@@ -418,7 +496,7 @@
         if (c.fill) {
             ASSERT_EQ(set.exitCode, 0) << set.err;
             EXPECT_TRUE(test::qpdfChecksClean(out));
-            EXPECT_EQ(ourFields(out).at("Name").value, "World");
+            expectOnlyValueChanged(plain, out, "Name", "World");
         } else {
             EXPECT_EQ(set.exitCode, 1);
             EXPECT_NE(set.err.find("does not permit filling in form fields"), std::string::npos)
@@ -428,7 +506,9 @@
             const test::CommandResult owner =
                 runCommand({toolPath(), "set-field", in.string(), out.string(), "Name", "World",
                             "--password", "owner-secret"});
-            EXPECT_EQ(owner.exitCode, 0) << owner.err;
+            ASSERT_EQ(owner.exitCode, 0) << owner.err;
+            EXPECT_TRUE(test::qpdfChecksClean(out));
+            expectOnlyValueChanged(plain, out, "Name", "World");
         }
     }
 }
@@ -449,6 +529,8 @@
         const test::CommandResult r =
             runCommand({toolPath(), "set-field", in.string(), out.string(), "Odd", "text"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The value is saved whatever the appearance is drawn with.
+        expectOnlyValueChanged(in, out, "Odd", "text");
         EXPECT_TRUE(test::qpdfChecksClean(out));
     }
 }
